The menu items and toolbar buttons that open the document's windows (the 3D view, Grid, Minimum Grid, Blocks, Colours, Areas, the boundary-condition tables, U-values, the report definition, Clip Colours, Clip Object and Coordinates) look the same whether or not their window is open. With many child windows stacked or covered, the user cannot tell whether a command will open a new window or bring an existing one forward. Show a check mark on each of these commands while its window is open for the document. The commands stay enabled and do what they do today.

The command table in OnCmdMsg gives ID_IMAGE, ID_GRID, ID_MIN_GRID, ID_BLOCKS and the other window commands an OnCommand entry and no OnUpdate entry. When a menu opens, CCmdUI::DoUpdate therefore finds no update handler for them. It falls back to enabling the item because a command handler exists, and nobody ever calls SetCheck. The commands that directly follow them, such as ID_COLOURS_LIST_ALL, do have an update handler.

The missing mark matters because these commands have two outcomes. CWinApp::OpenView activates the frame of a view that the document already has, and otherwise it creates a new frame. Both outcomes are useful, but the menu gives no hint which one will follow. It also does not tell the user that a table is hidden behind others.

Take an update for ID_GRID with the Grid table open. Today the CCmdUI ends with m_bEnabled true and m_nCheck 0. With the table closed it ends with exactly the same values. With the new entry, the open table gives m_nCheck 1 and the closed table gives m_nCheck 0, while m_bEnabled is true in both cases.

A second example is ID_MIN_GRID after the user switches from the Grid table to the Minimum Grid table. The two tables replace each other, so the check should move from ID_GRID to ID_MIN_GRID. No special rule is needed for that: each entry looks only for its own view class, and the closed table is no longer among the document's views. I therefore see no reason to treat the pair as a radio group.

The obvious way is one OnUpdate member per window, but that means fourteen nearly identical handlers declared in the class. A single shared handler that switches on m_nID, in the manner of OnUpdateColourListMode, would need only one declaration, but it would repeat the pairing of ids and view classes in a second place. CommandEntry is a plain struct with an update function, so a small template local to this file can build the entry directly from the view class and the id. The pairing then stands in the table, next to the command it belongs to, and the class interface stays as it is.

For the test of whether a window is open I go through the document's GetViews with a dynamic_cast to the view class. FindOpenView is already used nearby, for example to enable Arrange Blocks, but OpenView makes its own decision by walking the views of the document it is given. Using the same test on the same document makes the check mean precisely that the command will activate rather than create. It also covers CGraphView in the same way as the tables, without going through TheWindows().

Adding an update handler has one side effect to take care of. DoUpdate no longer applies its fallback of enabling the item when a command handler exists, because it now runs the handler instead. A fresh CCmdUI starts enabled, but a persistent toolbar button should not depend on that, so the entry calls Enable(TRUE) explicitly before SetCheck. CN_COMMAND and CN_QUERY still meet the OnCommand entries, since the new entries carry the code CN_UPDATE_COMMAND_UI.

The entry casts the CCmdTarget to CNovelkDoc with a static_cast, just as the existing OnUpdate helper does for its class. That is safe because Dispatch is called with this from CNovelkDoc::OnCmdMsg. The cost is a walk over a handful of views for each command, which is negligible even though the toolbar is updated after every command. The lambda captures nothing, so the static table stays independent of any particular document.

When the mark is refreshed is decided by the frame: update handlers run when a menu opens and after every command. A menu is therefore right whenever it is shown. If the user closes a table with its own close button, a toolbar button probably catches up at the next update, and it still has to be checked whether activating another child frame triggers one. I would not push updates from the document for that, because refreshing the bars is the frame's job.

A test should open a new model and send CN_UPDATE_COMMAND_UI for ID_GRID and ID_AREAS, expecting a check on the first and none on the second, since the Grid table is among the first windows. It should then run ID_AREAS and expect its check to appear. After ID_MIN_GRID it should expect the check on ID_MIN_GRID and none on ID_GRID. In each step m_bEnabled must be true, so that the new entries are shown not to grey a command. The comment at the top of the file should also mention the windows and their marks, since it lists what the file does.

@@ -1,5 +1,6 @@
 // The document: open, save, close, the caption and the modified flag, the
-// 3D view's display kind, undo and the calculation commands.
+// 3D view's display kind, the commands that open the windows and the check
+// marks of the open ones, undo and the calculation commands.
 #include "novelk/app/NovelkDoc.h"
 
 #include "common/blockui/DlgBlockCommands.h"
@@ -698,6 +699,29 @@
     ui->Enable(FindOpenView<CBlockView>() != nullptr);
 }
 
+namespace {
+
+// Whether the document has a view of the class: the test by which the
+// command of a window activates it rather than opening a new one.
+template <class TView> bool HasView(const CDocument& doc)
+{
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [](const CView* view) { return dynamic_cast<const TView*>(view) != nullptr; });
+}
+
+// The update of the command that opens the window of a view class: always
+// enabled, and checked while the document has that window open.
+template <class TView> CommandEntry OnUpdateWindow(UINT id)
+{
+    return {id, id, CN_UPDATE_COMMAND_UI, nullptr, [](CCmdTarget* target, CCmdUI* ui) {
+                ui->Enable(TRUE);
+                ui->SetCheck(HasView<TView>(*static_cast<CNovelkDoc*>(target)) ? 1 : 0);
+            }};
+}
+
+} // namespace
+
 BOOL CNovelkDoc::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
     static const CommandMap map = {
@@ -707,17 +731,31 @@
         OnCommand(ID_IMAGE, &CNovelkDoc::OnImage),
         OnCommand(ID_GRID, &CNovelkDoc::OnGrid),
         OnCommand(ID_MIN_GRID, &CNovelkDoc::OnMinimumGrid),
+        OnUpdateWindow<CGraphView>(ID_IMAGE),
+        OnUpdateWindow<CGridView>(ID_GRID),
+        OnUpdateWindow<CMinGridView>(ID_MIN_GRID),
         OnCommand(ID_BLOCKS, &CNovelkDoc::OnBlocks),
         OnCommand(ID_COLOURS, &CNovelkDoc::OnColours),
         OnCommand(ID_AREAS, &CNovelkDoc::OnAreas),
+        OnUpdateWindow<CBlockView>(ID_BLOCKS),
+        OnUpdateWindow<CColorView>(ID_COLOURS),
+        OnUpdateWindow<CAreaView>(ID_AREAS),
         OnCommand(ID_NODE_BCS, &CNovelkDoc::OnNodeBcs),
         OnCommand(ID_BORDER_BCS, &CNovelkDoc::OnBorderBcs),
         OnCommand(ID_MATERIAL_BCS, &CNovelkDoc::OnMaterialBcs),
+        OnUpdateWindow<CNodeView>(ID_NODE_BCS),
+        OnUpdateWindow<CBorderView>(ID_BORDER_BCS),
+        OnUpdateWindow<CMaterView>(ID_MATERIAL_BCS),
         OnCommand(ID_U_VALUES, &CNovelkDoc::OnUValues),
         OnCommand(ID_REPORT_DEFINITION, &CNovelkDoc::OnReportDefinition),
         OnCommand(ID_CLIP_COLOURS, &CNovelkDoc::OnClipColours),
         OnCommand(ID_CLIP_OBJECT, &CNovelkDoc::OnClipObject),
         OnCommand(ID_COORDINATES, &CNovelkDoc::OnCoordinates),
+        OnUpdateWindow<CUView>(ID_U_VALUES),
+        OnUpdateWindow<CGrepView>(ID_REPORT_DEFINITION),
+        OnUpdateWindow<CClipColorView>(ID_CLIP_COLOURS),
+        OnUpdateWindow<CClipView>(ID_CLIP_OBJECT),
+        OnUpdateWindow<CCoordView>(ID_COORDINATES),
         OnCommand(ID_COLOURS_LIST_ALL, &CNovelkDoc::OnColoursListAll),
         OnUpdate(ID_COLOURS_LIST_ALL, &CNovelkDoc::OnUpdateColourListMode),
         OnCommand(ID_COLOURS_LIST_PRESENT, &CNovelkDoc::OnColoursListPresent),
